Save and Forget on the session store each read the whole session file, change one backend's entry and write everything back. When two of them overlap, from two running games or two stores in one process, the later write can undo the earlier one, and a player loses a session that was just saved. Overlapping calls should keep both changes. A call may wait up to about a second for another writer. If the folder cannot be locked or stays busy longer than that, the call should go ahead as it does today. No extra file should be left behind.

Save and Forget are both read-modify-write operations on one shared file. Save calls ReadSessions, sets the entry for its backend id and hands the whole document to WritePrivateFile. Forget does the same with an erase. Nothing connects the read to the write, and the comment at the top of the file admits it: two writers at once can lose a change.

A concrete case shows the loss. Suppose the file holds token T1 for backend "a". Process one saves T2 for "a" while process two saves T9 for "b", and both read before either writes. Process one writes "a" with T2. Process two then writes its own copy, which has "a" with T1 and "b" with T9. Both calls return true, yet T2 is gone. The store exists so that the next start signs in as the same player, so a stale token there probably costs the player that identity.

The temporary file has a related problem. Its name is the target's name plus ".tmp", the same for every writer, and WritePrivateFile unlinks that name before creating it. An overlapping writer can therefore unlink the temporary file that another writer is still filling. A unique name for each writer would cure this, but it would not cure the lost entry, because the stale read would still be written back. Serialising the whole read-modify-write cures both, so I want one lock that covers both steps.

The obvious thing to lock is the session file itself, but that does not work here. Each write replaces the file by rename, so a writer that waits on the old file ends up holding a lock on an inode that no longer has the name, while a third writer locks the new one. The usual answer is a separate lock file next to the target. That would leave one more file in the player's data folder, and Forget, which is careful never to create the session file, would start creating a lock file instead. I lock the folder that contains the session file. It is not replaced when the file is, and locking it leaves nothing behind.

I use flock on a descriptor opened with O_RDONLY and O_DIRECTORY. The lock belongs to the open file description, so two threads that each construct a FolderLock exclude each other just as two processes do. A process-wide mutex would cover only the threads, and fcntl record locks would cover only the processes. The kernel drops the lock when the descriptor closes, including when the process dies, so there is no stale lock to clean up. O_CLOEXEC keeps a program started in the meantime from carrying the descriptor on after exec.

FolderLock is a small RAII class, because both callers need the same scope: from before ReadSessions until the function returns. In Forget this also covers the early return when there is nothing to remove. With the lock in place, the example comes out right in either order. If process one gets the folder first, process two waits, then reads "a" with T2 and writes "a" with T2 and "b" with T9. If process two goes first, process one reads "b" with T9 and keeps it.

I do not want an unbounded wait. A suspended process could hold the folder indefinitely, and a plain LOCK_EX would then hang sign-in with no way out. So the constructor tries with LOCK_NB, sleeps for kLockRetry, which is 10 milliseconds, and gives up once kLockWait, one second, has passed. The work under the lock is one small read and one small synced write, so a second should be ample. An uncontended call gets the lock on the first try and never sleeps. EINTR is simply retried, as the write loop in this file already does.

What happens without the lock is a deliberate choice. Some file systems refuse flock on a directory opened for reading, and a folder may be writable but not readable. If Save returned false in those cases, players whose sessions are stored correctly today would stop having them stored. The constructor therefore returns without the lock, and the caller carries on as it does now. The same applies after the second runs out. The guarantee is then a best effort, and the comment at the top has to say so instead of promising more.

The folder must exist before it can be opened, and today it is created inside WritePrivateFile, which is too late. I move the create_directories call into Save, ahead of the lock. Its error code is still ignored, since a folder that could not be made shows up as a failure to create the temporary file. Forget does not need the call: it writes only after it has read an entry from the file, so the folder is there. If the folder is missing, the open in FolderLock fails, ReadSessions finds nothing and Forget returns without creating anything.

A path with no parent, such as "s.json", needs care, because parent_path is then empty and opening an empty path fails. FolderLock uses "." in that case, which is the folder where the file ends up. Two different session files in the same folder now wait for each other briefly. That is harmless, but I should still check that no other part of the program holds a flock on the data folder for long, because each Save would then spend the full second waiting.

Load stays without a lock. The finished file is renamed into place, so a reader gets either the old document or the new one, and it writes nothing back. The JSON layout is untouched, so files already on players' machines keep working.

A test should run several threads, each with its own BackendSessionStore on the same path and its own backend id, save from all of them at once and then check that Load returns every token. A second test can hold a flock on the folder from another descriptor and check that Save still returns true after the wait. A third should call Forget on a path whose folder does not exist and check that the folder is still absent. I would also check that a Save into a new nested folder succeeds and that no lock file remains beside the session file.

@@ -2,18 +2,22 @@
  * Stores one uid and token per backend in a single JSON file, under "sessions" and keyed by
  * backend id. Save and Forget read the whole file, change one entry and write it all back through
  * a private temporary file; Load checks what it reads before returning it. Nothing is cached, so
- * each call sees the file as it is, but no lock guards the read and write, so two writers at once
- * can lose a change.
+ * each call sees the file as it is. Save and Forget lock the file's folder from the read to the
+ * write, so two writers at once keep both changes. The lock is a best effort: where it cannot be
+ * had, the write goes ahead without it and can still lose a change.
  */
 #include "platform/net/backend_session.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -32,6 +36,46 @@
   return j;
 }
 
+// How long a writer waits for another one, and how often it tries again meanwhile. The work done
+// under the lock is one small read and one small write, so a longer wait means a stuck process.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Holds an exclusive lock on the folder of the session file while it lives, against other
+// processes and against other threads of this one. The file itself cannot serve: every write
+// replaces it, so a lock on the old file would not stop a writer that opens the new one. Locking
+// the folder also leaves no lock file behind.
+class FolderLock {
+ public:
+  // Returns without the lock if the folder cannot be opened or locked, or stays busy for
+  // kLockWait. The caller then goes on unguarded, since a session kept at some risk is better
+  // than one not kept at all.
+  explicit FolderLock(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // EWOULDBLOCK means that someone else holds the lock; any other error will not pass.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // Closing the descriptor releases the lock, as does the end of the process.
+  ~FolderLock() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int _fd = -1;
+};
+
 // Like Files::WriteAllBytes, but the file never exists with wider permissions than its owner's.
 bool WritePrivateFile(const std::filesystem::path& path, const std::string& bytes,
                       std::string* error) {
@@ -39,10 +83,9 @@
     if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
     return false;
   };
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // The temporary file sits in the target's folder because rename cannot move a file across file
-  // systems.
+  // The temporary file sits in the target's folder, which must exist, because rename cannot move a
+  // file across file systems. Its name is the same for every writer, so callers take a FolderLock
+  // first; otherwise one writer could unlink the file that another is still filling.
   std::filesystem::path temp = path;
   temp += ".tmp";
   ::unlink(temp.c_str());
@@ -115,6 +158,12 @@
 
 bool BackendSessionStore::Save(std::string_view backend_id, const BackendUser& user,
                                std::string* error) {
+  // The folder has to exist before it can be locked. If it cannot be created, the write below
+  // fails and gives the reason.
+  std::error_code ec;
+  if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
+  // Held until the return, so no other writer's change falls between the read and the write.
+  const FolderLock lock(_file);
   // Starts from the stored file so that other backends keep their sessions. If it was damaged, the
   // new file holds this entry alone.
   nlohmann::json j = ReadSessions(_file);
@@ -124,6 +173,9 @@
 }
 
 void BackendSessionStore::Forget(std::string_view backend_id) {
+  // Held until the return, as in Save. A missing folder is not created: there is no lock then, but
+  // no session to remove either.
+  const FolderLock lock(_file);
   nlohmann::json j = ReadSessions(_file);
   // Nothing to remove means no write, so Forget never creates the file.
   if (!j.contains("sessions") || !j["sessions"].contains(std::string(backend_id))) return;
